Starting the new chat flow while its dialog is already open in the same window puts a second dialog on top of the first, or, if the window has been narrowed, opens the full screen underneath it. A chat picked in the top dialog then opens behind the one left over. Starting the flow again should leave the open dialog as it is. Once that dialog is closed, the flow should start normally.

openNewChat decides between the dialog and the full screen purely by the window's width. It tests context and WidthClassContext::isTwoPane and never asks whether the flow is already running in that window. The shell spawns openNewChat each time and does not keep the task, so nothing on that side prevents a second start either. The open dialog is modal and covers the window for the mouse, but a keyboard shortcut or another programmatic trigger can probably still reach the call.

The consequence is worse than a duplicate. In the dialog form the picked chat's id closes only the route that the dialog lies in, and navigation is left to openNewChat. With two dialogs stacked, a pick in the upper one closes that one and navigates, while the lower one still covers the chat that was just opened. If the window has become narrow in the meantime, the second start takes the one-pane path and navigates to the full screen beneath the dialog.

I put the check in openNewChat, ahead of the width test, so that it covers both paths. showNewChatDialog is the wrong place, because its empty result means that the dialog was closed, and returning that for a dialog that is still open would mislead its caller. A static flag would also be weaker: it would block a second window that has no dialog, and it would have to be reset on every way out. Looking in the window itself needs no extra state. The search is for a PeopleDialogFrame named newChat.screen. The type matters because the full screen may carry the same object name, and it must not count as an open dialog.

A closed route deletes itself, and probably does so a little later than close(). Its frame may therefore still be found just after a dismissal. For that reason the helper asks TlModalRoute::of for each frame's route and ignores a route whose isClosed() is true. It goes through all matching frames, since a closed one can briefly exist next to a new one. A null context skips the check and still takes the one-pane path. The search relies on the route being a descendant of the opener's window, which its constructor suggests but which still has to be checked.

Take a window 1000 logical pixels wide, which counts as two-pane. The first call finds no frame and opens the dialog, now as before. A second call at the same width currently opens another dialog; with the check it returns and the first stays. If the window is narrowed to 700 before the second call, the present code navigates to the full screen under the dialog, and the new code again returns without navigating. A test should pin down both cases, and also that a call made directly after closing the dialog opens a fresh one.

@@ -2,7 +2,8 @@
  * Puts the same new-chat view into two shells: a full screen with a top bar, and a framed dialog.
  * On the full screen an opened chat navigates straight away; in the dialog its id closes the route
  * and travels back as the coroutine's result, leaving navigation to the caller. openNewChat()
- * picks the shell by window width.
+ * picks the shell by window width, and leaves a new-chat dialog that is already open in the window
+ * as it is.
  */
 #include "features/chats/presentation/new_chat/new_chat_screen.h"
 
@@ -25,6 +26,19 @@
 namespace talvio {
 
 namespace {
+
+// Whether a new-chat dialog is open in the window that `context` sits in. The frame's type tells
+// the dialog from the full screen, which has the same object name.
+bool hasOpenNewChatDialog(const QWidget& context) {
+  const auto frames = context.window()->findChildren<PeopleDialogFrame*>(QStringLiteral("newChat.screen"));
+  for (const PeopleDialogFrame* frame : frames) {
+    // A closed route may still be waiting for its deletion. It does not count, so that the flow
+    // can start again right after the dialog was dismissed.
+    const TlModalRoute* route = TlModalRoute::of(frame);
+    if (route && !route->isClosed()) return true;
+  }
+  return false;
+}
 
 const ScreenRegistration newChatScreenRegistration{"newChat", [](const ScreenRequest& request) -> QWidget* {
                                                      return new NewChatScreen(request.container, request.router);
@@ -107,6 +121,10 @@
   // is skipped. The one-pane path never suspends and can use the reference directly. A null
   // context also takes that path.
   QPointer<AppRouter> routerGuard(&router);
+  // A second start would stack another dialog on the open one or, if the window has become narrow
+  // since, navigate underneath it. Either way the first dialog would be left covering the chat
+  // that is opened next.
+  if (context && hasOpenNewChatDialog(*context)) co_return;
   if (context && WidthClassContext::isTwoPane(*context)) {
     auto showing = showNewChatDialog(context, container);
     const std::optional<QString> chatId = co_await std::move(showing);
